In the font substitution page, the row text of the face list doubles as the working data, and the code that draws, selects, rebuilds and saves rows takes that text apart itself. This relies on unwritten rules: a 33-character face buffer, a device name pointer that is valid only while its buffer is unchanged, and a device column that must agree with the separator by convention. Saving also states the rule for which rows are stored twice. Make rows safer and simpler to work with, and have a layout mismatch stop the build. Row texts, stored tables and list behaviour must stay as they are.

The substitution list has no data behind it apart from its strings. Each entry is the face padded to 31 characters, then " > ", then the device font name from character 34 on. When a device font is chosen, the row of the selected face is rewritten and the substitution table is rebuilt from the rows. Every operation on a substitution therefore goes through the text, and three helpers deal with it: `BuildEntry` writes it, `FacePart` extracts the face and `DevicePart` finds the substitute.

Each helper leaves an obligation to its callers. `FacePart` needs a buffer of `kNameCch + 1`, that is 33 characters, because it copies 32 characters and takes in the blank before the ">". `DevicePart` returns a pointer into the text it is given, so the result is good only until that buffer is written again. `BuildEntry` overwrites its output from the start, so the face must not lie in it. These rules exist only as comments, and a caller that misses one still compiles.

`OnDeviceFontSelected` shows the cost. It needs three buffers: the entry, the name of the chosen device font and a separate `faceName`. The third exists only because the row is rebuilt into the same buffer it was read from. The operation itself is simple, since it keeps the face and changes the substitute, but the code is mostly about moving text around safely.

The column positions are also tied together only by convention. `BuildEntry` appends the blank, the ">" and the blank one character at a time, while `DevicePart` jumps straight to `DLG_FONT_DEVICE_AT`. A comment says that 31 + 3 has to be 34. If one of these values changed alone, the code would still compile, and the names read back from the rows would be shifted or cut.

I will introduce a small struct, `SubstRow`, with a terminated copy of the face and one of the device name. `FormatRow` turns it into the row text and `ParseRow` does the reverse, and these two are the only functions that know the columns. The struct owns both strings, so the pointer lifetime rule and the overlap rule no longer concern the callers. The separator becomes a constant, and two `static_assert` checks tie its length, the face width, the device column and the entry buffer together.

An alternative is to keep the records outside the text, for example through the item data of the list box, and to treat the strings as display only. That would give the same facts two homes, and somebody would have to free the records whenever the list is reset or an entry is deleted. The header also documents the saving function as rebuilding the table from the entries of the list, so a caller may supply a list that holds nothing but strings. I keep the text as the stored form and only change how the code reaches it.

The face field holds `DLG_FONT_FACE_CCH + 1`, or 32 characters, instead of 33. `BuildEntry` always writes a blank at index 31, so the 32nd character that `FacePart` copies is always trimmed again. Reading only the 31 characters of the face column gives the same face for every row the code builds. A face of the full 31 characters still fits, because `LF_FACESIZE` is 32 and includes the terminator.

Take the face "Arial" with the substitute "Symbol". The text is 5 letters, 26 blanks, the three separator characters and 6 letters, 40 characters in all. Today `FacePart` copies 32 characters and strips 27 blanks, and `DevicePart` sees that 40 is greater than 34 and returns a pointer to "Symbol". With `ParseRow`, 31 characters are copied and 26 blanks stripped, which leaves "Arial", and "Symbol" is copied into `device`. If the user then picks "Courier", only `device` changes, and `FormatRow` produces a text of 41 characters, exactly what `BuildEntry` produces for those two names.

A text that ends at or before the device column needs care. For a bare "Arial" of 5 characters, `DevicePart` answers an empty string today, and `ParseRow` keeps the same comparison, so `device` is empty too. When an entry cannot be read, `EntryText` has already set its first character to zero. `ReadRow` can therefore parse the buffer unconditionally, and the caller gets an empty row together with the false result instead of uninitialised fields.

On top of these I want a few list operations. `ReadSelectedRow` returns the index of the selected row, or -1 when nothing is selected or the row cannot be read, and both selection handlers need exactly that. `ReplaceRow` takes over the insert, delete and reselect sequence. Its order matters: with index 3 the new text goes in at 3, the old row moves to 4 and is deleted there, and index 3 is selected again. The table must still be saved afterwards, because the save reads the rows back from the list.

`DlgSaveFontSubstitutions` tests each row in two loops, first to count and then to fill, and the two conditions are written as negations of each other. If they ever disagreed, the table would be too large or would miss records, although the bound on `n` keeps the writes inside it. I put the rule into `ReadStoredRow` and use it in both loops. I keep both passes, because the first gives the exact allocation size, and a larger block would be a change other code might notice. The minimum of one record and the way a failed allocation is passed on stay as they are.

Drawing changes slightly in form but not in result. Today the left cell gets up to 32 characters of the raw text, padding included. It will get the trimmed face, and `DrawPart` fills the whole cell because it passes `ETO_OPAQUE` with the cell rectangle, so the padding contributes nothing but background. When there is no entry to read, the text is empty and both fields parse as empty, so both cells are still cleared. The plain device font list keeps its own branch.

In `DlgEnumTrueTypeProc` the substitute can be looked up straight into the row's `device` field, since `DlgFindFontSubstitute` writes at most 32 characters and the field has that size. Lists other than the substitution list return before that point and still receive the bare face. The exported functions keep their signatures, and the tests that install tables directly through `DlgSetFontSubstitutionTable` do not go through row text at all.

A test should fill the list with a face of 31 characters and a short one, choose a device font for each, and check the exact row text, the unchanged row count and the selected index. It should then check the saved table: the row on the first device font is absent, and the others carry face and substitute without padding. A list in which every row names the first device font should save a count of 0 with a table still installed. A row text shorter than the device column is worth a case too, because it pins the empty substitute.

@@ -19,9 +19,22 @@
 // Messages reach DlgHandleFontDialogs, which fills the lists, draws their rows and reacts to
 // selections. Choosing a face selects its substitute in the device list; choosing a device font
 // rewrites the row of the selected face, and the table is then rebuilt from the rows. The row text
-// is therefore the working data: BuildEntry lays it out in fixed columns, and FacePart and
-// DevicePart take it apart again.
+// is therefore the working data. Its columns are known to FormatRow and ParseRow alone; the other
+// functions work on a SubstRow.
 constexpr int kNameCch = 32;
+
+// What stands between the face column and the substitute.
+constexpr WCHAR kRowSeparator[] = u" > ";
+constexpr int kRowSeparatorCch = int(sizeof(kRowSeparator) / sizeof(WCHAR)) - 1;
+static_assert(DLG_FONT_FACE_CCH + kRowSeparatorCch == DLG_FONT_DEVICE_AT);
+static_assert(DLG_FONT_DEVICE_AT + kNameCch == DLG_FONT_ENTRY_CCH);
+
+// A row of the substitution list: a face without its padding, and its substitute. Both are
+// terminated copies, independent of the text they were read from.
+struct SubstRow {
+    WCHAR face[DLG_FONT_FACE_CCH + 1];
+    WCHAR device[kNameCch];
+};
 
 // A copy of at most cch - 1 characters, always terminated.
 void CopyName(LPWSTR out, LPCWSTR in, int cch) {
@@ -75,35 +88,60 @@
     return true;
 }
 
-// The face part of an entry: its first 32 characters without trailing blanks.
-void FacePart(LPCWSTR text, LPWSTR face) {
-    // The face buffer needs 33 characters. For "Arial" the 32 copied are 5 letters and 27 blanks,
-    // 26 of padding and the one before ">", and the loop below removes the blanks.
-    CopyName(face, text, kNameCch + 1);
-    for (int n = lstrlenW(face); n > 0 && face[n - 1] == u' '; --n) face[n - 1] = 0;
-}
-
-// The result can point into text and is good as long as that buffer is unchanged.
-// DLG_FONT_DEVICE_AT has to agree with the column where BuildEntry puts the substitute, 31 + 3 =
-// 34.
-LPCWSTR DevicePart(LPCWSTR text) { return lstrlenW(text) > DLG_FONT_DEVICE_AT ? text + DLG_FONT_DEVICE_AT : u""; }
-
-// "face" padded to 31 characters, " > ", then the substitute.
-void BuildEntry(LPWSTR text, LPCWSTR face, LPCWSTR device) {
-    // The face must not lie in text, which is overwritten from the start. The buffer needs room
-    // for 34 characters, a name of up to 31 and its zero.
+// Takes a row text apart.
+void ParseRow(LPCWSTR text, SubstRow* row) {
+    // For "Arial" the 31 characters copied are 5 letters and 26 blanks of padding, and the loop
+    // below removes the blanks.
+    CopyName(row->face, text, DLG_FONT_FACE_CCH + 1);
+    for (int n = lstrlenW(row->face); n > 0 && row->face[n - 1] == u' '; --n) row->face[n - 1] = 0;
+    // A text that ends before the device column has an empty substitute.
+    bool hasDevice = lstrlenW(text) > DLG_FONT_DEVICE_AT;
+    CopyName(row->device, hasDevice ? text + DLG_FONT_DEVICE_AT : u"", kNameCch);
+}
+
+// The face padded to 31 characters, " > ", then the substitute. The text buffer holds
+// DLG_FONT_ENTRY_CCH characters.
+void FormatRow(const SubstRow& row, LPWSTR text) {
     int n = 0;
-    for (; n < DLG_FONT_FACE_CCH && face[n]; ++n) text[n] = face[n];
+    for (; n < DLG_FONT_FACE_CCH && row.face[n]; ++n) text[n] = row.face[n];
     while (n < DLG_FONT_FACE_CCH) text[n++] = u' ';
-    text[n++] = u' ';
-    text[n++] = u'>';
-    text[n++] = u' ';
-    CopyName(text + n, device, kNameCch);
-}
-
-void ShowFace(HWND page, LPCWSTR entry) {
-    WCHAR face[kNameCch + 1];
-    FacePart(entry, face);
+    for (LPCWSTR s = kRowSeparator; *s; ++s) text[n++] = *s;
+    CopyName(text + n, row.device, kNameCch);
+}
+
+// Reads a row of the substitution list; an entry that cannot be read gives false and empty fields.
+bool ReadRow(HWND list, LRESULT entry, SubstRow* row) {
+    WCHAR text[DLG_FONT_ENTRY_CCH];
+    bool read = EntryText(list, entry, text);
+    ParseRow(text, row);
+    return read;
+}
+
+// Reads the selected row and returns its index; -1 when there is none or it cannot be read.
+LRESULT ReadSelectedRow(HWND list, SubstRow* row) {
+    LRESULT entry = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    return entry >= 0 && ReadRow(list, entry, row) ? entry : -1;
+}
+
+// Reads a row and tells whether the substitution table stores it. A row whose substitute is
+// noSubstitute, the name that stands for no substitution, is not stored.
+bool ReadStoredRow(HWND list, LRESULT entry, LPCWSTR noSubstitute, SubstRow* row) {
+    return ReadRow(list, entry, row) && !Equal(row->device, noSubstitute, kNameCch);
+}
+
+// Puts row in the place of an existing entry and selects it.
+void ReplaceRow(HWND list, LRESULT entry, const SubstRow& row) {
+    WCHAR text[DLG_FONT_ENTRY_CCH];
+    FormatRow(row, text);
+    // A list box has no message to replace a text: with entry 3 the new text goes in at 3, the old
+    // one moves to 4 and is deleted there. LB_INSERTSTRING does not sort, so the row keeps its
+    // place.
+    SendMessageW(list, LB_INSERTSTRING, WPARAM(entry), reinterpret_cast<LPARAM>(text));
+    SendMessageW(list, LB_DELETESTRING, WPARAM(entry + 1), 0);
+    SendMessageW(list, LB_SETCURSEL, WPARAM(entry), 0);
+}
+
+void ShowFace(HWND page, LPCWSTR face) {
     // Both label ids are tried and one that the page lacks is skipped, so the page and the
     // sub-dialog can share this code.
     for (WORD id : {CTLID_TTF_SELECT_TTF, CTLID_USER_TTF_SELECT_TTF})
@@ -135,7 +173,8 @@
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     SendMessageW(list, LB_SETCURSEL, 0, 0);
     // LB_SETCURSEL sends no LBN_SELCHANGE, so the label has to be set here directly.
-    if (EntryText(list, 0, text)) ShowFace(UiDialogWindow(dialog), text);
+    SubstRow row;
+    if (ReadRow(list, 0, &row)) ShowFace(UiDialogWindow(dialog), row.face);
     if (HWND devices = ListWindow(ctx, dialog, CTLID_TTF_CHOICE_DEVICEFONT)) {
         SendMessageW(devices, LB_SETTOPINDEX, 0, 0);
         SendMessageW(devices, LB_SETCURSEL, WPARAM(-1), 0);
@@ -162,11 +201,10 @@
 }
 
 int OnSubstitutionSelected(SettingsContext* ctx, DialogRecord* dialog, HWND list) {
-    LRESULT entry = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    WCHAR text[DLG_FONT_ENTRY_CCH];
-    if (entry < 0 || !EntryText(list, entry, text)) return 1;
-    ShowFace(UiDialogWindow(dialog), text);
-    SelectSubstitute(ctx, dialog, DevicePart(text));
+    SubstRow row;
+    if (ReadSelectedRow(list, &row) < 0) return 1;
+    ShowFace(UiDialogWindow(dialog), row.face);
+    SelectSubstitute(ctx, dialog, row.device);
     return 1;
 }
 
@@ -193,19 +231,14 @@
 // The chosen device font becomes the substitute of the selected face.
 int OnDeviceFontSelected(SettingsContext* ctx, DialogRecord* dialog, HWND devices) {
     HWND faces = ListWindow(ctx, dialog, CTLID_TTF_CHOICE_TTF);
-    LRESULT face = faces ? SendMessageW(faces, LB_GETCURSEL, 0, 0) : -1;
     LRESULT device = SendMessageW(devices, LB_GETCURSEL, 0, 0);
-    if (face < 0 || device < 0) return 1;
-    WCHAR entry[DLG_FONT_ENTRY_CCH], name[DLG_FONT_ENTRY_CCH], faceName[kNameCch + 1];
-    if (!EntryText(faces, face, entry) || !EntryText(devices, device, name)) return 1;
-    FacePart(entry, faceName);
-    BuildEntry(entry, faceName, name);
-    // A list box has no message to replace a text: with face 3 the new entry goes in at 3, the old
-    // one moves to 4 and is deleted there. LB_INSERTSTRING does not sort, so the row keeps its
-    // place.
-    SendMessageW(faces, LB_INSERTSTRING, WPARAM(face), reinterpret_cast<LPARAM>(entry));
-    SendMessageW(faces, LB_DELETESTRING, WPARAM(face + 1), 0);
-    SendMessageW(faces, LB_SETCURSEL, WPARAM(face), 0);
+    if (!faces || device < 0) return 1;
+    SubstRow row;
+    LRESULT face = ReadSelectedRow(faces, &row);
+    WCHAR name[DLG_FONT_ENTRY_CCH];
+    if (face < 0 || !EntryText(devices, device, name)) return 1;
+    CopyName(row.device, name, kNameCch);
+    ReplaceRow(faces, face, row);
     // Reads the rows back from the list, so it has to follow the replacement above.
     DlgSaveFontSubstitutions(ctx, faces);
     MarkChanged(dialog);
@@ -253,12 +286,13 @@
         // cells are 0 to 99 and 100 to 200, with the dividing line at 99.
         int middle = row.left + (row.right - row.left) / 2;
         RECT left{row.left, row.top, middle - 1, row.bottom};
-        DrawPart(dc, left, text, length < kNameCch ? length : kNameCch);
+        SubstRow subst;
+        ParseRow(text, &subst);
+        DrawPart(dc, left, subst.face, lstrlenW(subst.face));
         MoveToEx(dc, middle - 1, row.top, nullptr);
         LineTo(dc, middle - 1, row.bottom);
         RECT right{middle, row.top, row.right, row.bottom - 1};
-        LPCWSTR device = DevicePart(text);
-        DrawPart(dc, right, device, lstrlenW(device));
+        DrawPart(dc, right, subst.device, lstrlenW(subst.device));
         MoveToEx(dc, row.left, row.bottom - 1, nullptr);
         LineTo(dc, row.right, row.bottom - 1);
     } else {
@@ -334,9 +368,10 @@
         if (at >= 0) SendMessageW(list, LB_SETITEMDATA, WPARAM(at), LPARAM(at));
         return 1;
     }
-    WCHAR device[kNameCch];
-    DlgFindFontSubstitute(p->ctx, face, device);
-    BuildEntry(p->text, face, device);
+    SubstRow row;
+    CopyName(row.face, face, DLG_FONT_FACE_CCH + 1);
+    DlgFindFontSubstitute(p->ctx, row.face, row.device);
+    FormatRow(row, p->text);
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p->text));
     return 1;
 }
@@ -345,13 +380,14 @@
     if (!ctx || !list) return;
     LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     if (count < 0) return;
-    WCHAR text[DLG_FONT_ENTRY_CCH], first[kNameCch];
+    SubstRow row;
+    WCHAR first[kNameCch];
     // The first device font stands for no substitution, so rows that name it are not stored. Of
     // three rows with one on that font, two records are saved.
     CopyName(first, DlgGetDeviceFontName(ctx, 0), kNameCch);
     int kept = 0;
     for (LRESULT i = 0; i < count; ++i)
-        if (EntryText(list, i, text) && !Equal(DevicePart(text), first, kNameCch)) ++kept;
+        if (ReadStoredRow(list, i, first, &row)) ++kept;
     // At least one record, so that no substitution at all is an empty table rather
     // than the missing table that stands for the defaults.
     auto* table = static_cast<FontSubstEntry*>(StgAllocZero(DWORD(kept > 0 ? kept : 1) * sizeof(FontSubstEntry)));
@@ -359,11 +395,9 @@
         int n = 0;
         // The limit on n keeps the writes inside the table, which was sized by the first pass.
         for (LRESULT i = 0; i < count && n < kept; ++i) {
-            if (!EntryText(list, i, text) || Equal(DevicePart(text), first, kNameCch)) continue;
-            WCHAR face[kNameCch + 1];
-            FacePart(text, face);
-            CopyName(table[n].face, face, kNameCch);
-            CopyName(table[n].deviceFont, DevicePart(text), kNameCch);
+            if (!ReadStoredRow(list, i, first, &row)) continue;
+            CopyName(table[n].face, row.face, kNameCch);
+            CopyName(table[n].deviceFont, row.device, kNameCch);
             ++n;
         }
         kept = n;
